The letters to the tenant come out broken when the property record is incomplete. With no contract date, both rescission letters still write "de fecha" followed by words for a date that does not exist. With no street, the description of the flat stops at "sito en", and with neither street nor floor the tenant block has a line holding just a full stop. A missing party name leaves "y de otra parte,." in the agreement. These letters are signed and sent, so the sentences should read correctly without the missing value, naming a party as "el arrendador" or "el arrendatario". Letters from complete records must stay the same.

The letters are built by joining fixed words to values from `DatosPlantilla`, and those values are often blank. The code already handles some of this: `SituacionPiso` tests the floor and the town with `Vacio` before it writes them. Other values get no such test, so the fixed words around them are written even when there is nothing for them to introduce.

The contract date is the most serious case. Its declaration says that it is null when the row has none, yet both rescission texts append ", de fecha " and `FechaEnLetras(d.fecha)` unconditionally. `FechaEnLetras` is documented only for real dates, and the month-name function beside it returns "--- ERROR EN MES ---" for a month out of range. A null date therefore probably puts that text, or something equally wrong, in the middle of a legal letter.

The street has the same problem. `SituacionPiso` always appends " sito en " and the result of `DireccionInmueble`. With floor "2ºA", `coma` set, no street and town "Madrid", it returns "del piso 2ºA, sito en  de Madrid", with two spaces and a stray "de". If the town is missing too, it returns "del piso 2ºA, sito en ", and the agreement continues straight into ", de fecha".

In `BloqueInquilino` the second line passes the joined street and floor through `ConPunto`. When both are blank, the joined text is empty and `ConPunto` turns it into ".", so the block holds an indented full stop as its address line. In the agreement, a blank tenant makes the opening sentence end in ", y de otra parte,.", because `ConPunto` trims the text and adds its full stop after the comma. A blank owner name leaves "Reunidos de una parte , y de otra parte".

One option is to refuse to write a letter when any of these values is missing. I prefer not to, because the code already accepts an incomplete property: it leaves out a missing floor or town and carries on. Refusing would also stop a user from printing a letter that is perfectly usable without the contract date. Leaving out the affected words follows the rule that the file already applies.

The date phrase is the same in both letters, so I want a single helper that returns the description of the flat, the date when `d.fecha.isValid()`, and the closing full stop. The full stop belongs in it because its position depends on the date. Without the date, the sentence ends in the town, the street or the floor, and any of these may itself end in an abbreviation such as "Izq.". Passing that text through `ConPunto` avoids a double full stop. With a valid date the helper joins exactly the same parts as today.

For `SituacionPiso` there are three cases beyond the complete one. With a street and no town, the result stays as it is now. With a town and no street, the town follows "sito en" directly, so the example above becomes "del piso 2ºA, sito en Madrid". With neither, the function returns after the floor, before it adds the comma. Returning before the comma matters because the date phrase begins with its own comma, and otherwise the agreement would read "2ºA,, de fecha".

The agreement needs a different treatment for the parties, because a contract sentence cannot simply omit one of them. Its later paragraphs already speak of "El arrendador" and "El arrendatario", so the lower-case role is a natural substitute. With both names blank, the opening becomes "Reunidos de una parte el arrendador, y de otra parte, el arrendatario." When a name is present I pass it on unchanged and keep the existing `trimmed` and `ConPunto` calls where they are, so a tenant ending in "S.L." still gets a single full stop.

I leave the first line of `BloqueInquilino` alone. With an empty tenant it reads "D.", which the existing comment describes as intended, and someone can complete it by hand. The second line is written only when the street or the floor holds something. The comment that says both lines are always written becomes false, so it has to change, and so does the summary at the top, which mentions only the floor and the town. The signature line also stays, since a blank space there is still a place to sign.

`BloqueInquilino` is also used by the rent increase letter and by the claim, so those letters lose the lone full stop as well. Both append a newline after the block, so the blank line that follows it is still there when the address line is absent. No signature changes, and the functions keep returning text with "\n" line ends until `FinesCrLf` runs once on the whole letter.

Take a complete record with floor "2ºA", street "Calle Mayor 1", town "Madrid" and contract date 1 January 2005. The agreement reads "del piso 2ºA, sito en Calle Mayor 1 de Madrid, de fecha uno de enero del  dos mil cinco." both before and after. With the date null, the present code keeps ", de fecha " and whatever `FechaEnLetras` returns for it, while the new sentence ends at "de Madrid.".

Tests should pin both rescission letters with a null date, checking that "de fecha" is absent and that a place ending in "." does not get a second one. They should cover `SituacionPiso` with only a town and with neither street nor town, with and without `coma`, and `BloqueInquilino` with no street or floor. The agreement needs a case for each missing party, using a single space as well as an empty string, since blank texts are stored both ways. One complete record compared in full would guard the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the common pieces of the tenant letters and the two rescission letters from
  * DatosPlantilla. A value that holds only spaces counts as missing. Missing sender lines are left
- * out, and missing floor or town are left out of the phrases. The pieces end lines with "\n", and
- * each letter passes the whole text through FinesCrLf once at the end.
+ * out, and a missing floor, street, town or contract date is left out of the phrases so that none
+ * stops halfway. The agreement calls a party without a name by its role. The pieces end lines with
+ * "\n", and each letter passes the whole text through FinesCrLf once at the end.
  */
 #include "documents/cartas.h"
 
@@ -23,6 +24,22 @@
 {
     const QString t = s.trimmed();
     return t.endsWith(u'.') ? t : t + u'.';
+}
+
+// The name as stored, or the party's role ("el arrendatario") when the name is missing.
+QString NombreOPapel(const QString& nombre, const QString& papel)
+{
+    return Vacio(nombre) ? papel : nombre;
+}
+
+// SituacionPiso, ", de fecha DATE" when the contract has a date, and the closing ".".
+QString SituacionYFecha(const DatosPlantilla& d, bool coma)
+{
+    const QString situacion = SituacionPiso(d, coma);
+    // Without the date the sentence ends in a stored text, which may bring its own full stop.
+    if (!d.fecha.isValid())
+        return ConPunto(situacion);
+    return situacion + QStringLiteral(", de fecha ") + FechaEnLetras(d.fecha) + u'.';
 }
 
 }  // namespace
@@ -62,23 +79,35 @@
 
 QString BloqueInquilino(const DatosPlantilla& d, const QString& sangria)
 {
-    // Both lines are always written. With an empty tenant the first reads "D." because ConPunto
-    // does not add a second full stop.
-    return sangria + ConPunto(QStringLiteral("D. ") + d.inquilino) + u'\n' + sangria
-         + ConPunto(UnirConEspacio(DireccionInmueble(d), d.piso)) + u'\n';
+    // The first line is always written. With an empty tenant it reads "D." because ConPunto does
+    // not add a second full stop. The second needs a street or a floor: it would be a lone ".".
+    QString r = sangria + ConPunto(QStringLiteral("D. ") + d.inquilino) + u'\n';
+    const QString lugar = UnirConEspacio(DireccionInmueble(d), d.piso);
+    if (!Vacio(lugar))
+        r += sangria + ConPunto(lugar) + u'\n';
+    return r;
 }
 
 QString SituacionPiso(const DatosPlantilla& d, bool coma)
 {
     // With floor "2ºA", coma set and no town this gives "del piso 2ºA, sito en " followed by the
-    // street type and street.
+    // street type and street. With no street the town follows "sito en" directly, and with
+    // neither the phrase ends after the floor, without the comma.
+    const QString direccion = DireccionInmueble(d);
+    const bool hayDireccion = !Vacio(direccion);
+    const bool hayLocalidad = !Vacio(d.localidad);
     QString r = QStringLiteral("del piso");
     if (!Vacio(d.piso))
         r += u' ' + d.piso.trimmed();
+    if (!hayDireccion && !hayLocalidad)
+        return r;
     if (coma)
         r += u',';
-    r += QStringLiteral(" sito en ") + DireccionInmueble(d);
-    if (!Vacio(d.localidad))
+    r += QStringLiteral(" sito en ");
+    if (!hayDireccion)
+        return r + d.localidad.trimmed();
+    r += direccion;
+    if (hayLocalidad)
         r += QStringLiteral(" de ") + d.localidad.trimmed();
     return r;
 }
@@ -89,7 +118,7 @@
     QString t = BloquePropietario(d) + u'\n' + BloqueInquilino(d, kSangria + kSangria) + u'\n';
     t += kSangria + QStringLiteral("Muy Sr. mío:\n\n");
     t += kSangria + QStringLiteral("Me dirijo a usted, en relación con el contrato  de arrendamiento ")
-       + SituacionPiso(d, false) + QStringLiteral(", de fecha ") + FechaEnLetras(d.fecha) + QStringLiteral(".\n\n");
+       + SituacionYFecha(d, false) + QStringLiteral("\n\n");
     t += kSangria + QStringLiteral("Próximo  a vencer el término pactado, y con más de un mes de antelación ")
        + QStringLiteral("para ello, le dirijo la presente, para hacerle saber mi deseo de dar por ")
        + QStringLiteral("terminado el contrato, y requiriéndole, en su consecuencia, al amparo de ")
@@ -102,10 +131,13 @@
 QString TextoRescisionContrato(const DatosPlantilla& d)
 {
     QString t = kSangria + LineaFecha(d, true) + QStringLiteral("\n\n");
-    t += kSangria + QStringLiteral("Reunidos de una parte ") + d.propietario.nombre.trimmed()
-       + ConPunto(QStringLiteral(", y de otra parte, ") + d.inquilino) + QStringLiteral("\n\n");
-    t += kSangria + QStringLiteral("En relación con el contrato  de arrendamiento ") + SituacionPiso(d, true)
-       + QStringLiteral(", de fecha ") + FechaEnLetras(d.fecha) + QStringLiteral(".\n\n");
+    // The sentence needs both parties, so a missing name is replaced and not left out.
+    const QString arrendador = NombreOPapel(d.propietario.nombre, QStringLiteral("el arrendador"));
+    const QString arrendatario = NombreOPapel(d.inquilino, QStringLiteral("el arrendatario"));
+    t += kSangria + QStringLiteral("Reunidos de una parte ") + arrendador.trimmed()
+       + ConPunto(QStringLiteral(", y de otra parte, ") + arrendatario) + QStringLiteral("\n\n");
+    t += kSangria + QStringLiteral("En relación con el contrato  de arrendamiento ")
+       + SituacionYFecha(d, true) + QStringLiteral("\n\n");
     // Each paragraph gets its closing full stop and a blank line after it.
     for (const char* parrafo :
          {"Exponen su intención de dar por concluido este contrato, de conformidad por ambas partes,"
